The path helpers that return a new path are barely tested. `combinePath` and `joinPath` have one check each, `takePath` is checked on a single text, and `directoryOf` and `getFileNameWithoutExtension` miss simple inputs such as an empty path. A helper could mishandle doubled slashes, backslashes, drive letters or "../", or write into a part it was only given to read, and the tests would still pass. Cover these cases, check that a taken path is independent of its reused source, and check that a path split into folder, name and extension goes back together unchanged.

Most of the helpers in this namespace come in two shapes. Some, like `appendPath`, change a `String` they are handed. Others, like `combinePath`, `joinPath`, `takePath`, `directoryOf` and `getFileNameWithoutExtension`, return a new `String`. The second group is the thinly tested one, and it is also the group whose results go straight into further path building.

The clearest case is the end of the append test. `appendPath` is tried there with an empty component and with "../lvl1.xml" appended to "levels/sub". Below that, `combinePath` gets only "a" with "b", and `joinPath` gets only "a/" with "./b/". The three functions are declared under one description, which says that one "/" goes between the parts and that the result is then normalised and has its dots resolved. Most of that promise is unchecked for the two returning functions.

An example shows how little the single `combinePath` check demands. Suppose the function simply put a "/" between its parts and did nothing else. For "a" and "b" it would return "a/b", and the present check would pass. For "gfx/" and "/x.png" the same faulty function would return "gfx///x.png". With the new check, which expects "gfx/x.png", that fault fails at once.

So I give both functions the inputs where joining can go wrong: slashes on both sides of the joint, a component that starts with a backslash, an empty component, a drive letter with backslashes in both parts, and a component that starts with "../". "c:\gfx" with "ui\x.png" has to give "C:/gfx/ui/x.png", which exercises the drive letter, the conversion of separators in both parts and the joint together. "levels/sub" with "../lvl1.xml" has to give "levels/lvl1.xml", the same result that the append test already expects.

I leave out an empty first part for these two functions. The description speaks of one "/" between the parts, and with nothing in front of the joint that wording is open to more than one reading. The append test pins the empty path for `appendPath`, but I prefer not to turn an inference from it into a requirement on the other two.

Calling the functions directly in each check would repeat the `std::string(fs::combinePath(String(...), String(...)).c_str())` pattern a dozen times. Small wrappers that take plain text and return a `std::string` are already the convention here, so I add `combined`, `joined` and `takenPath` in that style. Comparing `std::string` values also makes a failed check print readable text.

The wrappers for the two joining functions have a second job. Both functions take their parts by const reference, so a caller may expect its strings to be unchanged afterwards. Each wrapper therefore keeps the two `String` objects in named variables and compares them with the input text after the call. Because the comparison sits in the wrapper, it runs for each input without a separate check in the tests. I use `EXPECT_STREQ` and not an assertion that aborts, since a fatal gtest assertion cannot be used in a function that returns a value.

One alternative is a single wrapper that takes a function pointer, or a table of inputs run through both functions. That would save a few lines, but a failed check would then point at a shared loop and not at the line with the input. The plain form also lets `joinPath` keep its own case with "./b/", whose comment explains the dropped "./" and the dropped trailing slash. The two existing checks keep their inputs and expected values; they only move into tests named after the function they exercise.

`takePath` needs a different treatment, because it changes its source on purpose. The present lines check that the taken text is "a/b" and that the source is empty. They do not check what happens when the source is used again, which matters for a function that takes over a string's text: if the returned path and the source still shared storage, writing to the source could alter the path. I assign "c\d" to the source after the first call, expect the first path to be "a/b" still, and then take the second text, which has to come out as "c/d" and leave the source empty once more.

The normalising side of `takePath` gets its own short test. "c:\Data\X.png" becomes "C:/Data/X.png", "Levels/Lvl1.xml" has nothing to convert, "c:x" is too short of a real drive path to change, and an empty source gives an empty path. `takenPath` checks the emptied source on each of these. I do not add a text with "./" in it, because the description promises only normalisation for this function, and I would want to check the implementation before fixing how dots behave there.

For `directoryOf`, the present checks are "a/b/c.png", which gives "a/b/", and "c.png", which gives an empty folder. A faulty version that ignored a trailing slash before looking for the last one would pass both, yet it would return "a/" for "a/b/". The description says that the result runs up to and including the last "/", so "a/b/" must come back whole. I add that input, along with "/c.png", whose folder is just "/", a folder name that contains a dot, and the empty path.

`getFileNameWithoutExtension` has a similar gap. The present inputs all have their dots inside the file name or have no dot at all. A version that searched the whole path for the first dot would still pass them, but it would go wrong on "gfx.old/atlas", where the right answer is "atlas". I add that input, and also "a/x." with its trailing dot, "a/.cfg", whose name starts with its first dot and so has nothing in front of it, and the empty path.

The last addition checks that the pieces agree with each other. Starting from "a/b.tar.gz", the folder is "a/" and the file name is "b.tar.gz", and both joining functions have to return the starting text. The name without its extension is "b", so folder and name combine to "a/b", and putting the extension "tar.gz" back on has to restore "a/b.tar.gz". This guards against a mismatch in which one helper cuts at the first dot and another at the last, since part of the name would then be lost or doubled. The path stays in a named variable because `findFileName` and `getExtension` return pointers that probably point into its buffer.

The remaining piece is the comment at the top, which sums up what the tests cover. It has to mention that the joining wrappers check their parts, that `takePath` is covered and that a path is put together again, or it would undersell the tests. The helpers themselves need no change, because the new expectations follow from their descriptions and from results that the existing checks already establish.

@@ -3,8 +3,9 @@
  * std::string for comparison. normalizePath only turns backslashes into slashes and upper-cases a
  * drive letter, and resolveDotDot removes "." and empty components and steps "/../" out of the
  * component before it. The append and join helpers put one slash between their parts and also
- * normalise and resolve the result. The remaining tests cover the lookup of file names, folders
- * and extensions.
+ * normalise and resolve the result; the wrappers of combinePath and joinPath also check that both
+ * parts keep their text. The remaining tests cover takePath, the lookup of file names, folders and
+ * extensions, and putting a path together again from those pieces.
  */
 #include "engine/filesystem/Path.h"
 
@@ -44,6 +45,36 @@
 {
     String result(path);
     fs::replaceExtension(result, extension);
+    return result.c_str();
+}
+
+// combinePath and joinPath return a new path, so both parts must read the same after the call.
+std::string combined(const char* path, const char* component)
+{
+    const String first(path);
+    const String second(component);
+    const String result = fs::combinePath(first, second);
+    EXPECT_STREQ(first.c_str(), path);
+    EXPECT_STREQ(second.c_str(), component);
+    return result.c_str();
+}
+
+std::string joined(const char* path, const char* component)
+{
+    const String first(path);
+    const String second(component);
+    const String result = fs::joinPath(first, second);
+    EXPECT_STREQ(first.c_str(), path);
+    EXPECT_STREQ(second.c_str(), component);
+    return result.c_str();
+}
+
+// Unlike the two above, takePath has to empty the String it is given.
+std::string takenPath(const char* text)
+{
+    String source(text);
+    const String result = fs::takePath(source);
+    EXPECT_TRUE(source.empty());
     return result.c_str();
 }
 
@@ -105,10 +136,28 @@
     EXPECT_EQ(appended("gfx", ""), "gfx");
     // Appending with "../" steps out of the last folder of the path.
     EXPECT_EQ(appended("levels/sub", "../lvl1.xml"), "levels/lvl1.xml");
-
-    EXPECT_EQ(std::string(fs::combinePath(String("a"), String("b")).c_str()), "a/b");
+}
+
+TEST(Path, CombineReturnsANewPath)
+{
+    EXPECT_EQ(combined("a", "b"), "a/b");
+    EXPECT_EQ(combined("gfx/", "/x.png"), "gfx/x.png");
+    EXPECT_EQ(combined("gfx", "\\x.png"), "gfx/x.png");
+    EXPECT_EQ(combined("gfx", ""), "gfx");
+    // Both parts are normalised, and "../" steps out of the last folder of the first part.
+    EXPECT_EQ(combined("c:\\gfx", "ui\\x.png"), "C:/gfx/ui/x.png");
+    EXPECT_EQ(combined("levels/sub", "../lvl1.xml"), "levels/lvl1.xml");
+}
+
+TEST(Path, JoinReturnsANewPath)
+{
     // joinPath also drops a "./" at the start of the second part and a trailing slash.
-    EXPECT_EQ(std::string(fs::joinPath(String("a/"), String("./b/")).c_str()), "a/b");
+    EXPECT_EQ(joined("a/", "./b/"), "a/b");
+    EXPECT_EQ(joined("gfx/", "/x.png"), "gfx/x.png");
+    EXPECT_EQ(joined("gfx", "\\x.png"), "gfx/x.png");
+    EXPECT_EQ(joined("gfx", ""), "gfx");
+    EXPECT_EQ(joined("c:\\gfx", "ui\\x.png"), "C:/gfx/ui/x.png");
+    EXPECT_EQ(joined("levels/sub", "../lvl1.xml"), "levels/lvl1.xml");
 }
 
 TEST(Path, TakePathEmptiesTheSource)
@@ -118,6 +167,20 @@
     String taken = fs::takePath(source);
     EXPECT_EQ(taken, "a/b");
     EXPECT_TRUE(source.empty());
+
+    // The source can be filled again without touching the path that was taken from it.
+    source.assign("c\\d");
+    EXPECT_EQ(taken, "a/b");
+    EXPECT_EQ(fs::takePath(source), "c/d");
+    EXPECT_TRUE(source.empty());
+}
+
+TEST(Path, TakePathNormalizesTheText)
+{
+    EXPECT_EQ(takenPath("c:\\Data\\X.png"), "C:/Data/X.png");
+    EXPECT_EQ(takenPath("Levels/Lvl1.xml"), "Levels/Lvl1.xml");
+    EXPECT_EQ(takenPath("c:x"), "c:x");
+    EXPECT_EQ(takenPath(""), "");
 }
 
 TEST(Path, FileNamesFoldersAndExtensions)
@@ -131,6 +194,11 @@
 
     EXPECT_EQ(fs::directoryOf(String("a/b/c.png")), "a/b/");
     EXPECT_EQ(fs::directoryOf(String("c.png")), "");
+    // The last slash belongs to the folder, so a path that ends in a slash comes back whole.
+    EXPECT_EQ(fs::directoryOf(String("a/b/")), "a/b/");
+    EXPECT_EQ(fs::directoryOf(String("/c.png")), "/");
+    EXPECT_EQ(fs::directoryOf(String("gfx.old/atlas")), "gfx.old/");
+    EXPECT_EQ(fs::directoryOf(String()), "");
 
     // The extension starts at the first dot of the file name, so "b.tar.gz" gives "tar.gz". A dot
     // in a folder name does not count, and a trailing dot gives "".
@@ -155,6 +223,26 @@
     EXPECT_EQ(fs::getFileNameWithoutExtension(String("a/b.tar.gz")), "b");
     EXPECT_EQ(fs::getFileNameWithoutExtension(String("a/b")), "b");
     EXPECT_EQ(fs::getFileNameWithoutExtension(String("a/")), "");
+    // A dot in a folder name does not cut the name, and a name that starts with a dot is all
+    // extension.
+    EXPECT_EQ(fs::getFileNameWithoutExtension(String("gfx.old/atlas")), "atlas");
+    EXPECT_EQ(fs::getFileNameWithoutExtension(String("a/x.")), "x");
+    EXPECT_EQ(fs::getFileNameWithoutExtension(String("a/.cfg")), "");
+    EXPECT_EQ(fs::getFileNameWithoutExtension(String()), "");
+}
+
+TEST(Path, FolderNameAndExtensionGoBackTogether)
+{
+    const String path("a/b.tar.gz");
+    const String folder = fs::directoryOf(path);
+    EXPECT_EQ(combined(folder.c_str(), fs::findFileName(path)), "a/b.tar.gz");
+    EXPECT_EQ(joined(folder.c_str(), fs::findFileName(path)), "a/b.tar.gz");
+
+    // Name and extension are cut at the same dot, so nothing is lost or doubled between them.
+    const String name = fs::getFileNameWithoutExtension(path);
+    const std::string bare = combined(folder.c_str(), name.c_str());
+    EXPECT_EQ(bare, "a/b");
+    EXPECT_EQ(withExtension(bare.c_str(), fs::getExtension(path)), "a/b.tar.gz");
 }
 
 } // namespace
